Applying a flat-field map that is turned relative to the frame, and turning a gain map itself, can leave most of the process pool idle. On a machine with many threads, a frame of a few thousand rows can be processed entirely on the calling thread, while the same frame with a map that fits directly uses the whole pool. With fewer threads the work is still shared unevenly. Frames of ordinary height should be spread over the available threads in both transposed passes, with the resulting pixels and gains unchanged to the bit.

Both transposed passes, the second half of `apply` and the whole of `turnGains`, divide the frame into bands of `kTransposedBand` rows, which is 64, and hand the number of bands to `velthread::parallelRows`. The pool then divides bands among its workers, not rows. The band size exists for the cache: one read of a map row serves 64 frame rows. It was never meant to say how finely the work can be shared, yet that is what it decides today.

The trouble lies in how this count meets `ThreadPool::parallelFor`. That function runs the body once on the calling thread when the count is smaller than the number of parts, and `parallelRows` passes the pool's thread count as the number of parts. A band count is small even for a large frame, so this fallback, which is sensible for tiny jobs, catches full-size ones.

Take a frame of 4000 rows and a pool of 64 threads. The present expression gives `(4000 + 63) / 64`, which is 63 bands. Since 63 is below 64, one thread turns and scales all 4000 rows. With 48 threads the pass does run in parallel, but the chunk is 63 / 48 rounded up, so 2 bands. That makes 32 ranges of work, most of them 128 rows long, and 16 workers get nothing.

The remedy is to separate the unit of sharing from the unit of cache reuse. The pool should divide something much finer than a band, and each range it hands out should then be walked in bands of at most `kTransposedBand` rows. Nothing in `turnBand` needs a band to begin at a multiple of 64, because it takes any `y0` and any row count, so the arithmetic per pixel stays as it is.

The simplest finer unit would be a single row. I prefer groups of eight, because the AVX2 turn works on 8 × 8 blocks and leaves the remaining rows to `turnPlain`. If ranges ended at arbitrary rows, nearly every range could carry up to seven such rows, which means a second walk over the map rows for a poor return. With `kRowGroup` equal to 8, only the end of the frame can leave an incomplete group. A `static_assert` that `kTransposedBand` is a multiple of `kRowGroup` keeps this true for the bands inside a range as well.

Shrinking `kTransposedBand` is the other obvious option, but it would give up the shared reads of map rows on every machine in order to help the ones with many threads. Choosing a band size from `partCount()` would work, but it makes the cache behaviour depend on the pool and still shares whole bands. I would rather keep 64 as the upper limit and let only the last band of a range be shorter.

With groups, the 4000-row frame has 500 of them. On 64 threads the chunk is 8 groups, or 64 rows, so there are 63 non-empty ranges instead of one call. On 48 threads the chunk is 11 groups, or 88 rows, giving 46 non-empty ranges whose longest is 88 rows instead of 128. An 88-row range is walked as a band of 64 rows and one of 24, which costs some additional reads of map rows but keeps far more workers busy.

Rounding the chunk up means that the last parts may be empty, and this needs care once groups are converted to rows. With 130 rows there are 17 groups. On 16 threads the chunk is 2, so seven trailing parts have begin and end both equal to 17. Converted naively, that is a range from row 136 to row 130, and a buffer sized from the difference would get a negative count. The shared helper, `parallelRowGroups`, therefore calls its body only when `begin < end`. This also covers an empty map in `turnGains`, whose group count is 0.

The scratch vector in `apply` is allocated once per range, and a range may now be shorter than a full band. I size it as the smaller of the range length and `kTransposedBand`, times the width. The first band of a range is always its longest, so that size is enough for every later band. Workers write disjoint rows of the frame or of the turned map, so no synchronisation is needed beyond what the pool already does.

A test should pin down that the values do not depend on the split. It can hold a `ProcessPoolScope` of 4 threads and use a frame of 130 rows: today that is 3 bands and one inline call, and afterwards it is four ranges, rows 0–40, 40–80, 80–120 and 120–130. Comparing `applyFlatField` with a turned map against the per-sample formula, and `turnGains` against swapped coordinates, would cover ranges that start off a multiple of 64 and an incomplete last group. Repeating it with 16 threads covers the empty parts.

@@ -17,9 +17,13 @@
 
 // Pixels whose gains are spread to their three samples at a time: the spread copies stay on the stack.
 constexpr int32_t kRun = 256;
-// Rows of a transposed pass that share one read of map rows: the map row of a frame column then holds
-// the gains of all of them side by side, and their turned gains stay in cache.
+// The most rows of a transposed pass that share one read of map rows: the map row of a frame column
+// then holds the gains of all of them side by side, and their turned gains stay in cache.
 constexpr int32_t kTransposedBand = 64;
+// Rows a transposed pass hands to the workers as one unit: the side of the blocks gains are turned in.
+// Much finer than a band, as the pool runs a pass with fewer units than threads on one thread only.
+constexpr int32_t kRowGroup = 8;
+static_assert(kTransposedBand % kRowGroup == 0, "bands are made of whole row groups");
 
 // With g = hi·65536 + lo, (v·g) >> 16 = v·hi + ((v·lo) >> 16) exactly. Every part of that is a 16 × 16
 // multiply (high and low halves), so the whole pass runs in 16-bit lanes: the result is white as soon
@@ -324,6 +328,19 @@
     turnPlain(gains, y0, 0, rows, 0, width, width, turned);
 }
 
+// Runs body(from, to) on the process pool for row ranges that together cover [0, height). Every range
+// starts at a whole row group, and only the last one may end within a group; none is empty.
+template <typename F>
+void parallelRowGroups(int32_t height, F&& body)
+{
+    const int32_t groups = (height + kRowGroup - 1) / kRowGroup;
+    velthread::parallelRows(groups, [&](int32_t begin, int32_t end) {
+        // The pool's tail parts may be empty, and would start beyond the last row.
+        if (begin < end)
+            body(begin * kRowGroup, std::min(height, end * kRowGroup));
+    });
+}
+
 template <typename T>
 bool apply(velimage::Image<T>& image, const GainMap& gains)
 {
@@ -342,12 +359,12 @@
     }
     // Transposed: the gain of (x, y) is the map's (y, x). A band of frame rows first turns its gains
     // into a per-band buffer, reading one short, contiguous run of each map row, so the frame rows are
-    // then scaled as whole streams, as in the direct case.
-    const int32_t bands = (height + kTransposedBand - 1) / kTransposedBand;
-    velthread::parallelRows(bands, [&](int32_t begin, int32_t end) {
-        std::vector<uint32_t> turned(static_cast<size_t>(kTransposedBand) * width);
-        for (int32_t band = begin; band < end; ++band) {
-            const int32_t y0 = band * kTransposedBand, rows = std::min(height - y0, kTransposedBand);
+    // then scaled as whole streams, as in the direct case. The workers share the rows in finer units
+    // than bands; each cuts its own range into bands, the last of which may be shorter.
+    parallelRowGroups(height, [&](int32_t from, int32_t to) {
+        std::vector<uint32_t> turned(static_cast<size_t>(std::min(to - from, kTransposedBand)) * width);
+        for (int32_t y0 = from; y0 < to; y0 += kTransposedBand) {
+            const int32_t rows = std::min(to - y0, kTransposedBand);
             turnBand(gains, y0, rows, width, turned.data());
             for (int32_t r = 0; r < rows; ++r)
                 scaleRun(image.row(y0 + r), turned.data() + static_cast<size_t>(r) * width, width);
@@ -371,10 +388,9 @@
 {
     const int32_t width = gains.height(), height = gains.width();
     turned.allocate(width, height, 1);
-    const int32_t bands = (height + kTransposedBand - 1) / kTransposedBand;
-    velthread::parallelRows(bands, [&](int32_t begin, int32_t end) {
-        for (int32_t band = begin; band < end; ++band) {
-            const int32_t y0 = band * kTransposedBand, rows = std::min(height - y0, kTransposedBand);
+    parallelRowGroups(height, [&](int32_t from, int32_t to) {
+        for (int32_t y0 = from; y0 < to; y0 += kTransposedBand) {
+            const int32_t rows = std::min(to - y0, kTransposedBand);
             turnBand(gains, y0, rows, width, turned.row(y0));
         }
     });
